The gateway client promises to keep its connections open and reuse them, but the client tests check nothing about that. A client that reconnected for each call, or that repeated a POST the server had already read, would still pass. Please add coverage for a client kept across calls: JSON calls and account calls share one connection, and uploads keep a separate one. A moved client keeps its connection, and an idle connection that the server closed is replaced. A dropped GET is sent again, but a dropped POST is not. A refused key should also be shown to open no connection.

The client's header makes several promises about connections. Each of its two agents keeps its connections open and reuses them, and a request that finds its kept connection closed is sent once more unless it may already have reached the server with its body. The tests look at statuses, bodies and headers, and at how many requests the gateway recorded. None of these depends on which connection carried a request.

That leaves room for a quiet regression. Suppose the client opened a new connection for every call. A GET of "/stores" would still answer 200 and a POST would still answer 201, so the suite would stay green while real users paid for a new handshake on every call. The only evidence is the number of connections the gateway accepts, so that is what the tests have to observe.

The fake gateway already offers what I need. It declares connections(), open_connections() and close_idle_connections(), and its drop_next_connections reads a request and then resets the connection without an answer. I therefore need no timing measurements and no hand-written server. Timing would be a poor witness anyway, because a new connection on loopback costs almost nothing.

I put two small helpers into the fixture. The first, connections_opened(), subtracts the count taken when the test object was built from the present count. I prefer a difference to the raw total, because the tests then do not rely on the fake starting at zero. The baseline member has to be declared after gateway, since members are initialised in declaration order and the gateway must be running first.

The second helper, close_kept_connections(), asks the gateway to close its waiting connections and returns when open_connections() reaches 0. A single request to close them could come too early: the client may have its answer while the gateway's side still counts the connection as busy. So the helper repeats the order every 5 ms, gives up after 5 seconds, and then fails an expectation instead of hanging.

The basic case uses one client for a GET, a POST and a raw call, all of which belong to the JSON agent. I expect 3 recorded requests and 1 connection. With a client that reconnects each time, the recorded requests would still be 3, but the connection count would be 3 as well and the check would fail. The raw call carries the key header itself, because raw_call does not add it and I want an ordinary 200 here.

The same test ends with a call through client(), which builds a new client, and expects the count to rise to 2. This is a check on the measurement itself. If the counter did not move at all, an expectation of 1 after three calls could not be trusted, and the second figure shows that a separate client really is counted separately.

Uploads deserve their own case, because the header gives them an agent apart from the JSON calls. I run two rounds of a GET followed by a PUT on the same client, and expect 2 connections after each round. A shared agent would give 1 after the first round, and an upload agent without reuse would give 3 after the second. The PUT answers are scripted with times set to 2, so the test needs no import to be set up first.

Closed connections come in two forms, and I keep them apart. In the first, the server closes an idle connection between two calls. The caller should not notice: the second GET succeeds, the count is 2 and the gateway has recorded 2 requests. Whether libcurl sees the closed socket before sending or after does not matter to this test, since both ways end in the same numbers.

In the second form, the request is read and the connection is then reset. A GET has no body, so by the header's rule it is sent once more on a new connection, and I expect success with 2 connections. The existing test for a dropped connection uses a new client, where the drop is reported as Unreachable. The two tests together pin down that the repeat depends on the connection having been kept.

The POST is the case I care about most. Repeating a POST that the server has already read could create a store twice, so the client must report Unreachable and leave the decision to its caller. I check that the count stays at 1, which shows that no second attempt was made, and then list the stores with the same client and expect an empty list. I check the count before listing, because the listing itself needs a new connection.

Moving a client is declared to take the connections along, so I test both the move constructor and the move assignment. The target of the assignment starts with another base address and another key. Afterwards it must hold the gateway's address, the right key, plain HTTP permission and the 10 second connect time-out that I set at the start. Three calls, one from each object in turn, must still amount to 1 connection.

The test with the key "k\r\nX-Other: 1" expects Unreachable, and its comment says that no connection is opened. An empty list of recorded requests does not prove that statement, because a client could connect and then give up. With the new check the count must be 0, so the comment is now backed by an expectation. The checks that are already there remain as they are.

The account calls take a client by reference, and a version that built a client of its own inside would still return the right stores. I therefore call list_stores, list_reviews and list_stores again on one client and expect 3 requests over 1 connection. I leave the broker probe out of this group. It reads no answer body, so its transfer probably ends early and takes the connection with it, and no promise covers that case.

@@ -134,7 +134,25 @@
     gateway.script(script);
   }
 
+  // The connections opened to the gateway since the test began.
+  uint64_t connections_opened() const { return gateway.connections() - connections_at_start_; }
+  // Has the gateway close the connections that wait between requests, as a server does after a
+  // while, and returns when they are gone. The order is repeated, since a connection may still
+  // count as busy just after its answer has arrived.
+  void close_kept_connections() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (gateway.open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
+      gateway.close_idle_connections();
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(gateway.open_connections(), 0);
+  }
+
   fake::FakeGateway gateway;
+
+ private:
+  // Declared after the gateway, which must be running before its connections can be counted.
+  const uint64_t connections_at_start_ = gateway.connections();
 };
 
 // ---- address and client settings -------------------------------------------
@@ -196,6 +214,25 @@
   }
 }
 
+TEST_F(ClientTest, AMovedClientTakesItsSettingsAndItsConnectionAlong) {
+  ClientTimeouts timeouts;
+  timeouts.connect = 10s;
+  ApiClient first = client(timeouts);
+  ASSERT_TRUE(first.request("GET", "/stores", std::nullopt, {200}));
+  ApiClient second = std::move(first);
+  ASSERT_TRUE(second.request("GET", "/stores", std::nullopt, {200}));
+
+  // Assigning replaces everything the target was built with.
+  ApiClient third("https://gateway.example", "other");
+  third = std::move(second);
+  EXPECT_EQ(third.base(), gateway.url());
+  EXPECT_EQ(third.key(), gateway.options().api_key);
+  EXPECT_FALSE(third.https_only());
+  EXPECT_TRUE(third.timeouts().connect == 10s);
+  ASSERT_TRUE(third.request("GET", "/stores", std::nullopt, {200}));
+  EXPECT_EQ(connections_opened(), 1u);
+}
+
 // ---- requests -----------------------------------------------------------------
 
 TEST_F(ClientTest, GetSendsTheKeyAcceptAndUserAgentAndNoBody) {
@@ -225,6 +262,24 @@
   // libcurl can add "Expect: 100-continue" to a request with a body; the bare "Expect:" line from
   // header_lines keeps it out.
   EXPECT_EQ(request.header("Expect"), std::nullopt);
+}
+
+TEST_F(ClientTest, AKeptClientSendsItsJsonCallsOverOneConnection) {
+  const ApiClient kept = client();
+  ASSERT_TRUE(kept.request("GET", "/stores", std::nullopt, {200}));
+  Json body = {{"store_name", "Zed"}, {"active", true}};
+  ASSERT_TRUE(kept.request("POST", "/stores", body, {201}));
+  // raw_call goes through the same agent. It adds no key by itself, so the key is listed here.
+  ApiResult<RawAnswer> raw =
+      kept.raw_call("GET", "/stores", {{std::string(KEY_HEADER), kept.key()}}, std::nullopt);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(gateway.requests().size(), 3u);
+  EXPECT_EQ(connections_opened(), 1u);
+
+  // client() builds a new client, which cannot use the kept one's connection.
+  ASSERT_TRUE(client().request("GET", "/stores", std::nullopt, {200}));
+  EXPECT_EQ(connections_opened(), 2u);
 }
 
 TEST(ClientHeaders, AClientWithoutAKeyStillSendsTheKeyHeaderEmpty) {
@@ -272,6 +327,8 @@
   // of all headers before it leases a handle, so no connection is opened.
   ApiResult<ApiAnswer> answer =
       ApiClient(gateway.url(), "k\r\nX-Other: 1").request("GET", "/stores", std::nullopt, {200});
+  // An empty list of requests alone would not show this: a client could connect and then give up.
+  EXPECT_EQ(connections_opened(), 0u);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), ApiErrorKind::Unreachable);
   EXPECT_TRUE(gateway.requests().empty());
@@ -414,6 +471,44 @@
   EXPECT_TRUE(client().request("GET", "/stores", std::nullopt, {200}));
 }
 
+TEST_F(ClientTest, AKeptConnectionClosedWhileIdleIsReplaced) {
+  const ApiClient kept = client();
+  ASSERT_TRUE(kept.request("GET", "/stores", std::nullopt, {200}));
+  close_kept_connections();
+  ApiResult<ApiAnswer> answer = kept.request("GET", "/stores", std::nullopt, {200});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(connections_opened(), 2u);
+  EXPECT_EQ(gateway.requests().size(), 2u);
+}
+
+TEST_F(ClientTest, AGetDroppedOnAKeptConnectionIsSentOnceMore) {
+  const ApiClient kept = client();
+  ASSERT_TRUE(kept.request("GET", "/stores", std::nullopt, {200}));
+  gateway.drop_next_connections(1);
+  // Without a body there is nothing the server could carry out twice, so the caller does not see
+  // the drop.
+  ApiResult<ApiAnswer> answer = kept.request("GET", "/stores", std::nullopt, {200});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(connections_opened(), 2u);
+}
+
+TEST_F(ClientTest, APostDroppedOnAKeptConnectionIsNotSentAgain) {
+  const ApiClient kept = client();
+  ASSERT_TRUE(kept.request("GET", "/stores", std::nullopt, {200}));
+  gateway.drop_next_connections(1);
+  // The server has read the body before the reset and may have acted on it; a second POST could
+  // create the store twice.
+  Json body = {{"store_name", "Zed"}, {"active", true}};
+  ApiResult<ApiAnswer> answer = kept.request("POST", "/stores", body, {201});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ApiErrorKind::Unreachable);
+  // Counted before the listing below, which needs a new connection.
+  EXPECT_EQ(connections_opened(), 1u);
+  ApiResult<std::vector<Json>> stores = list_stores(kept);
+  ASSERT_TRUE(stores) << stores.error().message();
+  EXPECT_TRUE(stores->empty());
+}
+
 TEST_F(ClientTest, UpperCaseHttpProxyIsHonouredAndNoProxyBypassesIt) {
   fake::FakeGateway proxy;
   EnvGuard env;
@@ -554,6 +649,23 @@
   EXPECT_EQ(raw.error().kind(), ApiErrorKind::Unreachable);
   EXPECT_NE(raw.error().text().find("no data moved"), std::string::npos) << raw.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(ClientTest, UploadsKeepAConnectionApartFromTheJsonCalls) {
+  fake::Script received = fake::scripted_answer("PUT", "/stores/", 200, R"({"status":"received"})");
+  received.times = 2;
+  gateway.script(received);
+  const ApiClient kept = client();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(kept.request("GET", "/stores", std::nullopt, {200}));
+    MemoryStream data("abc");
+    ApiResult<RawAnswer> raw = kept.upload("/stores/s/bulk-imports/i/files/1", data, 3);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->status, 200);
+    // One for each agent, and the second round opens no more.
+    EXPECT_EQ(connections_opened(), 2u);
+  }
 }
 
 // ---- pure helpers --------------------------------------------------------------
@@ -805,6 +917,16 @@
   EXPECT_EQ(list_reviews(client(), "unknown").error().kind(), ApiErrorKind::Http);  // the fake's 404
 }
 
+TEST_F(ClientTest, AccountCallsShareTheConnectionOfTheirClient) {
+  const ApiClient kept = client();
+  ASSERT_TRUE(list_stores(kept));
+  answer_next(200, "[]");
+  ASSERT_TRUE(list_reviews(kept, "r"));
+  ASSERT_TRUE(list_stores(kept));
+  EXPECT_EQ(gateway.requests().size(), 3u);
+  EXPECT_EQ(connections_opened(), 1u);
+}
+
 TEST_F(ClientTest, BrokerConfiguredMeansExactlyAnAnswerOf400) {
   // The probe allows no answer body at all. Should one come, on_body stops the transfer, but the
   // status has arrived by then and is all that broker_configured looks at.
